The position prompt tests keep the target drive at IDE #2 master, so 2 is the only digit seen to start a flash. Nothing shows that 0, 1 and 3 reach a drive at their own positions, or that the vendor flash entry goes to no other device. The typed-key cases do not check for the entry at all, and they never follow a letter, Enter or an out-of-range digit with a choice. Please cover these cases, because flashing the wrong device is the worst thing this prompt can cause. The typed-key test's name should fit the wider cases.

The prompt exists to turn one digit into one IDE position, and the present checks pin that down for a single digit. KeyRun stores commandsToTarget, which is filled from pc.CommandsTo(kTarget), and SentFlashEntry searches that one list for sim::TargetDrive::kEnterFlashMode. The sweep over key bytes then expects the entry exactly when key == '2'. That is a sound check of the default layout, but it says nothing about a drive that sits anywhere else.

Two kinds of mistake could slip through. In the first, a digit other than 2 is mapped to the wrong position: with no target drive behind it, the run fails whether the mapping is right or wrong. In the second, the vendor entry reaches a device beside the target. The tests would not notice, because the commands of the other three positions are never looked at.

I deal with the second mistake by changing what a run reports. KeyRun gets flashEntries, the list of positions that were sent kEnterFlashMode, and a small function builds it by walking every position up to ide::kPositionCount and searching pc.CommandsTo for each. An assertion then compares whole lists. An entry sent to a neighbour makes the list differ even when the target drive was also entered, and the failure message shows which positions were involved.

The other option is to keep the bool and give SentFlashEntry a position parameter. Each test would then need its own loop to prove that the other positions stayed quiet, and a test that left the loop out would be back where it is today. With a list, the stronger check is the natural one to write, so the key-byte sweep and the tests for keys pressed during waits gain it through a one-line change each.

ExpectedEntries turns a yes or no into the expected list: either the one position or an empty list. Its position defaults to kTarget, because most tests here keep the drive there. This leaves key == '2' and c.flashEntry as the conditions they already are, and nothing that is checked today becomes weaker.

For the mapping itself I add DriveAmongDisks, which puts the target drive at one position and an ATA disk at each of the others. The new parameterised suite places the drive at positions 0 to 3 and, for each placement, presses each of the four digits in a fresh simulated PC. That makes sixteen runs. Only the four where the digit names the drive should pass, and the other twelve should end with status 240.

Take the drive at position 1 and the key '1'. Under the present lines no run has this layout, and the only recorded commands are those of kTarget, so the case cannot be expressed. Under the new lines the run should end with status 0, write the prompt once and give flashEntries equal to {1}. With the same drive and the key '2', the status should be 240 and flashEntries should be empty, because a disk sits at position 2.

I considered putting target drives at all four positions. That would also show which drive was entered, but it would lose the failing digits, since every choice would then find a drive. Disks elsewhere cover both directions: the right digit enters the drive, and each wrong digit enters nothing. The simulator supports such layouts, as PcSetup takes a device for any position.

The typed-key test has a different weakness. It repeats work that test::RunProgramOn already does: it resets timing::TickCountdown, builds the arguments and catches sim::ProcessExit. It needs its own platform::Platform because its keyboard is TypesAtPrompt, and RunProgramOn has an overload that takes a platform. So I split RunWithKeys into a form that takes the PC and a platform, and a short form that passes pc.platform.

With that in place, the typed cases produce the same KeyRun as the others and can check the entry too. The expected list follows from the status already in each case: status 0 means the target drive was entered, and any other status means nothing was. For the existing input "\x1b[A2", the present lines check only status 0 and two prompts. The new lines also require flashEntries to be {2}, which matches what the sweep expects for the key '2'.

I also widen the typed inputs. "xyz2" should write the prompt four times and then flash, since each letter repeats it once. "\r2" and "\n2" cover Enter in both forms, which TerminalKeyboard reads as the same key. "42" is the digit just past the last position followed by a valid choice, so it should give status 0 and two prompts. "a1" chooses a position without a CD-ROM drive after a rejected letter and should give 240 with two prompts.

These inputs depend on the second key surviving until the prompt is written again. The arrow_then_choice case already relies on that, because its digit is in the pipe together with the escape sequence. I leave out Esc directly followed by a digit: the keyboard waits kEscapeWaitMs after an Esc to see whether more bytes follow, so the result would depend on how it treats such a pair, and that belongs in a test of the keyboard itself.

Since the typed cases now include letters, Enter and a digit, the test name that speaks of arrow and function keys no longer fits. I rename it to KeysThatChooseNothingRepeatThePrompt and adjust the comment above TypedCase to say one or more keys. The suite name TypedKeys and the names of the existing cases stay. A filter that spells out the old test name would need updating, though that is probably rare.

Finally, the includes should match what the code uses. std::find is already called without a direct include of <algorithm>, and std::uint8_t and std::move also arrive through other headers, so I name <algorithm>, <cstdint> and <utility>. I add ide/ide_port_table.h as well, because kPositionCount now bounds three loops. The added run time should be small: the sixteen layout runs and five typed cases are few beside a sweep of 256 key bytes, and the spin-down wait is simulated time.

@@ -1,14 +1,19 @@
 // Every key the user can press at the position prompt, and what comes of
 // keys pressed while the program waits for a drive; the end of standard
-// input at the prompt and during the probe.
+// input at the prompt and during the probe; the target drive at each
+// position, with each digit chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ide/ide_port_table.h"
 #include "platform/host/terminal_keyboard.h"
 #include "sim/plain_flash.h"
 #include "support/program_run.h"
@@ -28,27 +33,55 @@
         .At(3, sim::device::Atapi(1, "TAPE", "DRIVE", "1.00"));
 }
 
+// The target drive at the given position, an ATA disk at each other one.
+sim::PcSetup DriveAmongDisks(ide::IdePosition drive) {
+    sim::PcSetup setup;
+    for (ide::IdePosition at = 0; at < ide::kPositionCount; ++at) {
+        setup.At(at, at == drive ? sim::device::TargetDrive() : sim::device::AtaDisk());
+    }
+    return setup;
+}
+
 struct KeyOutcome {
     int status;
     int prompts;  // how often the prompt was written
 };
 
+using Positions = std::vector<ide::IdePosition>;
+
 struct KeyRun {
     test::ProgramRun run;
     std::string transcript;
-    std::vector<std::uint8_t> commandsToTarget;
-};
-
-KeyRun RunWithKeys(sim::Pc& pc) {
+    Positions flashEntries;  // every position that was sent the vendor entry
+};
+
+Positions FlashEntriesOf(const sim::Pc& pc) {
+    Positions entered;
+    for (ide::IdePosition at = 0; at < ide::kPositionCount; ++at) {
+        const std::vector<std::uint8_t>& commands = pc.CommandsTo(at);
+        if (std::find(commands.begin(), commands.end(), sim::TargetDrive::kEnterFlashMode) != commands.end()) {
+            entered.push_back(at);
+        }
+    }
+    return entered;
+}
+
+// The entry sent to that position and to no other, or to none at all.
+Positions ExpectedEntries(bool entered, ide::IdePosition position = kTarget) {
+    return entered ? Positions{position} : Positions{};
+}
+
+// Runs on the PC through the given platform, which may have a keyboard of
+// its own.
+KeyRun RunWithKeys(sim::Pc& pc, platform::Platform& platform) {
     pc.trace.SetRecording(false);
     const test::TestImage image(128);
-    KeyRun ran{test::RunProgramOn(pc, image.Image(), {"73KV"}), pc.screen.Transcript(), pc.CommandsTo(kTarget)};
-    return ran;
-}
-
-bool SentFlashEntry(const KeyRun& ran) {
-    return std::find(ran.commandsToTarget.begin(), ran.commandsToTarget.end(), sim::TargetDrive::kEnterFlashMode) !=
-           ran.commandsToTarget.end();
+    const test::ProgramRun run = test::RunProgramOn(platform, image.Image(), {"73KV"});
+    return {run, pc.screen.Transcript(), FlashEntriesOf(pc)};
+}
+
+KeyRun RunWithKeys(sim::Pc& pc) {
+    return RunWithKeys(pc, pc.platform);
 }
 
 // What one key at the prompt does, followed by Esc at the next prompt.
@@ -69,14 +102,32 @@
         const KeyOutcome expected = ExpectedFor(key);
         EXPECT_EQ(ran.run.status, expected.status) << "key " << key;
         EXPECT_EQ(test::CountOf(ran.transcript, std::string(sim::kPositionPrompt)), expected.prompts) << "key " << key;
-        EXPECT_EQ(SentFlashEntry(ran), key == '2') << "key " << key;
+        EXPECT_EQ(ran.flashEntries, ExpectedEntries(key == '2')) << "key " << key;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, PromptKeys, ::testing::Values(0, 64, 128, 192),
                          [](const auto& info) { return "from_" + std::to_string(info.param); });
 
-// Bytes as a terminal sends them for one key, then Esc or a digit, read by
+// The target drive at each position in turn: the digit of its position
+// flashes it, and each other digit names a disk and flashes nothing.
+class DriveAtPosition : public ::testing::TestWithParam<ide::IdePosition> {};
+
+TEST_P(DriveAtPosition, OnlyTheDigitOfItsPositionFlashesIt) {
+    const ide::IdePosition drive = GetParam();
+    for (ide::IdePosition chosen = 0; chosen < ide::kPositionCount; ++chosen) {
+        sim::Pc pc(DriveAmongDisks(drive).KeyAtPrompt('0' + chosen));
+        const KeyRun ran = RunWithKeys(pc);
+        EXPECT_EQ(ran.run.status, chosen == drive ? 0 : 240) << "chosen " << chosen;
+        EXPECT_EQ(test::CountOf(ran.transcript, std::string(sim::kPositionPrompt)), 1) << "chosen " << chosen;
+        EXPECT_EQ(ran.flashEntries, ExpectedEntries(chosen == drive, drive)) << "chosen " << chosen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DriveAtPosition, ::testing::Range(0, ide::kPositionCount),
+                         [](const auto& info) { return "position_" + std::to_string(info.param); });
+
+// Bytes as a terminal sends them for one or more keys, often with Esc or a digit last, read by
 // the host keyboard from a pipe.
 struct TypedCase {
     const char* name;
@@ -126,23 +177,17 @@
 
 class TypedKeys : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(TypedKeys, EscapeSequencesOfArrowAndFunctionKeysRepeatThePrompt) {
+TEST_P(TypedKeys, KeysThatChooseNothingRepeatThePrompt) {
+    const TypedCase& c = GetParam();
     sim::Pc pc(EveryPositionAnswers());
-    TypesAtPrompt keyboard(pc.screen, GetParam().typed);
+    TypesAtPrompt keyboard(pc.screen, c.typed);
     ASSERT_TRUE(keyboard.Ok());
     platform::Platform platform{pc.trace, pc.screen, keyboard, pc.machine, pc.machine, pc.process, pc.heap, pc.files};
-    pc.trace.SetRecording(false);
-    const test::TestImage image(128);
-    const std::vector<std::string_view> args = {"73KV"};
-    timing::TickCountdown = 0;
-    int status = 0;
-    try {
-        status = app::RunProgram(platform, image.Image(), args);
-    } catch (const sim::ProcessExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, GetParam().outcome.status);
-    EXPECT_EQ(test::CountOf(pc.screen.Transcript(), std::string(sim::kPositionPrompt)), GetParam().outcome.prompts);
+    const KeyRun ran = RunWithKeys(pc, platform);
+    EXPECT_EQ(ran.run.status, c.outcome.status);
+    EXPECT_EQ(test::CountOf(ran.transcript, std::string(sim::kPositionPrompt)), c.outcome.prompts);
+    // Status 0 is a flashed target drive; every other run left it alone.
+    EXPECT_EQ(ran.flashEntries, ExpectedEntries(c.outcome.status == 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +202,11 @@
                       TypedCase{"ctrl_right", "\x1b[1;5C\x1b", {241, 2}},
                       TypedCase{"insert_delete_page", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1b", {241, 5}},
                       TypedCase{"arrow_then_choice", "\x1b[A2", {0, 2}},
+                      TypedCase{"letters_then_choice", "xyz2", {0, 4}},
+                      TypedCase{"carriage_return_then_choice", "\r2", {0, 2}},
+                      TypedCase{"line_feed_then_choice", "\n2", {0, 2}},
+                      TypedCase{"digit_past_the_positions_then_choice", "42", {0, 2}},
+                      TypedCase{"letter_then_empty_position", "a1", {240, 2}},
                       TypedCase{"function_key_then_empty_position", "\x1b[17~1", {240, 2}},
                       TypedCase{"esc_alone", "\x1b", {241, 1}}, TypedCase{"end_of_input_at_prompt", "", {241, 1}},
                       TypedCase{"end_of_input_after_other_keys", "a\x1b[A", {241, 3}}),
@@ -192,7 +242,7 @@
     const KeyRun ran = RunWithKeys(pc);
     EXPECT_EQ(ran.run.status, c.outcome.status);
     EXPECT_EQ(ran.transcript.find("2 : IDE #2 Master :  ATAPI-CDROM-DRIVE") != std::string::npos, c.targetListed);
-    EXPECT_EQ(SentFlashEntry(ran), c.flashEntry);
+    EXPECT_EQ(ran.flashEntries, ExpectedEntries(c.flashEntry));
     EXPECT_EQ(test::CountOf(ran.transcript, std::string(sim::kPositionPrompt)), c.outcome.prompts);
 }
 
